In the Wirepath device-management operations, the partition info, stack version and supported languages reads each write out the same steps by hand: build the request, exchange it, read numbered elements, check that they arrived, then store them. The test interface and indirect event simulation commands also assemble their packets element by element. A value added to one of these operations has to be matched in several lines, and a slip there compiles silently. State each operation's values once, in wire order, with the shared steps in one place. Requests, result codes and what callers receive must stay the same.

I start with the two reads that return several values. getPartitionInfoX builds a get request, adds the partition, calls ResponseX and returns early on a failure. It then reads elements 1 to 4 into locals named a, b, c and d, tests all four and stores them through the caller's variables. getStackVersionX does the same with elements 1 to 3. Apart from the id, the partition added to the request, the names of the locals, the number and types of the elements and the destinations, the two bodies are the same text.

The weakness is how many lines must agree. For one value in getPartitionInfoX, the index in answerElement, the local's name, the presence test and the final assignment all have to match. If the index 3 were written twice, version and partitionId would receive the same element, and nothing would complain because both are 16 bits wide. If the last local were left out of the condition, an answer short by one element would dereference an empty optional. The present lines are correct, but their correctness rests on care alone.

getSupportedLanguagesX has the same front half. It makes a get request without values, exchanges it, reads element 1 as a list of unsigned short and answers DM_RESULT_ERROR when that element is missing. What belongs to this operation is the second half: comparing the list with the caller's capacity, copying it and writing the count back. I want the body to show mainly that part.

The commands have a smaller version of the problem. setTestInterface and setIndirectEventSimulation each create a packet and append its elements in separate statements, so the order on the wire is implied by the order of the addElement calls. The other commands in this family that carry values pass them as a braced list to command, which is easier to compare with the protocol description.

I add two local templates or functions in the anonymous namespace. requestWith makes a request and appends a list of value elements in the given order. getInOrder uses it for a get, runs the exchange and assigns elements 1, 2 and so on to the references it is given. The position of an argument is then the position of its element, so no index is written at the call.

getOne already covers the single-value case, and I considered calling it once per value. That would send one request per element, which changes the traffic and could combine values from different answers. Extending the shared frame is also more than this needs: the reads that take several values here are local to these operations, so a local helper is enough. getOne also writes straight into the caller's variable, whereas the language list has to be checked against the capacity first.

I also leave the two commands on runPlain instead of moving them to command. The frame describes command as guarded, with a context that may address a device behind a base, while runPlain applies only the exception barrier and these bodies pass nullptr as the context. Switching would therefore change which device is addressed in some setups. With requestWith called inside the existing body, the context, the message type kWPPerformCommand and the call to Request are the same as now.

Reading in order needs a defined evaluation order. In getInOrder the elements are read inside a braced initialiser of a std::tuple, and C++ evaluates such a list from left to right, so the incremented index gives 1 to the first reference and 2 to the second. An ordinary function call would leave that order open. The element type is deduced from each reference, so a uint16_t destination reads a WPElement of unsigned short and a uint8_t destination reads one of unsigned char, exactly as the explicit template arguments do now.

The all-or-nothing rule matters most. The whole answer goes into optionals first, and only when each of them has a value do the assignments run. Take getPartitionInfoX called with partition 2 and an answer carrying 2, 7, 0x0102 and 9. The present lines store those four numbers in partition, contentId, version and partitionId and return DM_RESULT_SUCCESS, and the new lines do the same. If the answer stops after 0x0102, d is empty today and the result is DM_RESULT_ERROR with the caller's variables unchanged. Under the new lines the fourth optional is empty, and the outcome is identical.

An element of an unexpected class is a different case from a missing one. answerElement yields a zero or empty value for it rather than nothing, so the read still counts as complete. I keep using answerElement, so that leniency stays as it is. Rejecting such answers might be worth discussing, but it would change results for devices that work today.

The argument checks stay where they are. getPartitionInfoX and getStackVersionX still return DM_RESULT_INVALID_ARGUMENT before a request is built, and only afterwards are the pointers dereferenced to form references. The partition element is created inside the guarded body as before, so an exception from it still meets the same barrier. Its value is copied into the request before the exchange, so it is safe that partition is both the question and the first destination.

For getSupportedLanguagesX I read into a local vector and keep the capacity logic after the exchange. With *count equal to 4 and an answer of the two values 1 and 5, both are copied and *count becomes 2, as now. With *count equal to 1, the result is still DM_RESULT_INVALID_ARGUMENT and neither the array nor the count is touched. A null languages pointer is still refused only after the exchange. The local costs one extra copy of a list of 16-bit values, which is negligible next to a round trip to the device.

In setIndirectEventSimulation the limit check on count1 and count2 stays ahead of the packet, so an event announcing 101 entries is refused before simulationBytes runs. The request still carries the 16-bit value first and the byte list second. Building the list inside the body also keeps its allocations within the exception barrier. The byte layout itself does not change.

A test can use a simulated port to pin the wire order and the answers. For the partition and stack version reads it should use a different number in each element, so that a swap shows, and then repeat the exchange with the last element missing and check that prefilled outputs keep their values. For the languages it should cover a list that just fits and one that is a single entry too long. For the two commands it should check the elements after the id, including the count limit at 100 and 101.

@@ -6,6 +6,10 @@
 #include "devicecore/wirepath/wp_operation_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace KRVDeviceCore {
 
@@ -74,6 +78,43 @@
     return out;
 }
 
+// A request to the context's device (the own device when empty) that carries
+// `values` after the id, in the order given.
+WPPacket requestWith(const WPContext& context, uint8_t messageType, uint16_t id,
+                     std::initializer_list<std::shared_ptr<wp_serializable>> values)
+{
+    WPPacket packet = WPDeviceSettings::makeRequest(context, messageType, id);
+    for (const auto& value : values)
+        packet.addElement(value);
+    return packet;
+}
+
+// A get of one id whose answer carries several values: `outs` name them in
+// wire order, so the first takes element 1, the second element 2 and so on,
+// each read as the type of its variable. An answer without one of these
+// elements is a failure; after any failure all of `outs` are as they were.
+// No barrier of its own: the caller runs it inside one.
+template <typename... T>
+DMResult getInOrder(WPDeviceSettings& settings, const WPContext& context, uint16_t id,
+                    std::initializer_list<std::shared_ptr<wp_serializable>> values, T&... outs)
+{
+    WPPacket packet = requestWith(context, kWPGetSetting, id, values);
+    const DMResult result = settings.ResponseX(packet, context);
+    if (result != DM_RESULT_SUCCESS)
+        return result;
+    // The braces fix the order of evaluation: left to right.
+    size_t index = 0;
+    const std::tuple<std::optional<T>...> read{answerElement<T>(packet, ++index)...};
+    return std::apply(
+        [&](const auto&... element) {
+            if (!(element.has_value() && ...))
+                return DM_RESULT_ERROR;
+            ((outs = *element), ...);
+            return DM_RESULT_SUCCESS;
+        },
+        read);
+}
+
 } // namespace
 
 DMResult WPDeviceSettings::getPartitionInfoX(uint16_t& partition, uint16_t* contentId, uint16_t* version,
@@ -82,22 +123,9 @@
     return runGuarded(*this, WP_OPERATION("getPartitionInfoX"), [&](WPContext& context) {
         if (!contentId || !version || !partitionId)
             return DM_RESULT_INVALID_ARGUMENT;
-        WPPacket packet = WPDeviceSettings::makeRequest(context, kWPGetSetting, kPartitionInfo);
-        packet.addElement(u16Element(partition));
-        const DMResult result = ResponseX(packet, context);
-        if (result != DM_RESULT_SUCCESS)
-            return result;
-        const auto a = answerElement<unsigned short>(packet, 1);
-        const auto b = answerElement<unsigned short>(packet, 2);
-        const auto c = answerElement<unsigned short>(packet, 3);
-        const auto d = answerElement<unsigned short>(packet, 4);
-        if (!a || !b || !c || !d)
-            return DM_RESULT_ERROR;
-        partition = *a;
-        *contentId = *b;
-        *version = *c;
-        *partitionId = *d;
-        return DM_RESULT_SUCCESS;
+        // The partition is both the question and the answer's first value.
+        return getInOrder(*this, context, kPartitionInfo, {u16Element(partition)}, partition, *contentId,
+                          *version, *partitionId);
     });
 }
 
@@ -154,17 +182,14 @@
     return runGuarded(*this, WP_OPERATION("getSupportedLanguagesX"), [&](WPContext& context) {
         if (!count)
             return DM_RESULT_INVALID_ARGUMENT;
-        WPPacket packet = WPDeviceSettings::makeRequest(context, kWPGetSetting, kSupportedLanguages);
-        const DMResult result = ResponseX(packet, context);
+        std::vector<unsigned short> list;
+        const DMResult result = getInOrder(*this, context, kSupportedLanguages, {}, list);
         if (result != DM_RESULT_SUCCESS)
             return result;
-        const auto list = answerElement<std::vector<unsigned short>>(packet, 1);
-        if (!list)
-            return DM_RESULT_ERROR;
-        if (list->size() > *count || !languages)
-            return DM_RESULT_INVALID_ARGUMENT;
-        std::copy(list->begin(), list->end(), languages);
-        *count = static_cast<uint32_t>(list->size());
+        if (list.size() > *count || !languages)
+            return DM_RESULT_INVALID_ARGUMENT;
+        std::copy(list.begin(), list.end(), languages);
+        *count = static_cast<uint32_t>(list.size());
         return DM_RESULT_SUCCESS;
     });
 }
@@ -179,9 +204,7 @@
 DMResult WPDeviceSettings::setTestInterface(bool enabled)
 {
     return runPlain(WP_OPERATION("setTestInterface"), [&] {
-        WPPacket packet = WPDeviceSettings::makeRequest(nullptr, kWPPerformCommand, kTestInterface);
-        packet.addElement(boolElement(enabled));
-        return Request(packet);
+        return Request(requestWith(nullptr, kWPPerformCommand, kTestInterface, {boolElement(enabled)}));
     });
 }
 
@@ -190,10 +213,8 @@
     return runPlain(WP_OPERATION("setIndirectEventSimulation"), [&] {
         if (event.count1 > kSimulationListEntries || event.count2 > kSimulationListEntries)
             return DM_RESULT_INVALID_ARGUMENT;
-        WPPacket packet = WPDeviceSettings::makeRequest(nullptr, kWPPerformCommand, kIndirectEventSimulation);
-        packet.addElement(u16Element(value));
-        packet.addElement(makeValueElement(simulationBytes(event)));
-        return Request(packet);
+        return Request(requestWith(nullptr, kWPPerformCommand, kIndirectEventSimulation,
+                                   {u16Element(value), makeValueElement(simulationBytes(event))}));
     });
 }
 
@@ -202,19 +223,7 @@
     return runGuarded(*this, WP_OPERATION("getStackVersionX"), [&](WPContext& context) {
         if (!a || !b || !stackVersion)
             return DM_RESULT_INVALID_ARGUMENT;
-        WPPacket packet = WPDeviceSettings::makeRequest(context, kWPGetSetting, kStackVersion);
-        const DMResult result = ResponseX(packet, context);
-        if (result != DM_RESULT_SUCCESS)
-            return result;
-        const auto first = answerElement<unsigned char>(packet, 1);
-        const auto second = answerElement<unsigned short>(packet, 2);
-        const auto third = answerElement<unsigned short>(packet, 3);
-        if (!first || !second || !third)
-            return DM_RESULT_ERROR;
-        *a = *first;
-        *b = *second;
-        *stackVersion = *third;
-        return DM_RESULT_SUCCESS;
+        return getInOrder(*this, context, kStackVersion, {}, *a, *b, *stackVersion);
     });
 }
 
